A file failure that carries no system error (`systemError` is 0) is currently explained with the system's text for 0. On Linux that text is "Success", so the mail import's journal and record can state that a write failed because of success. This can happen for a busy save file, a name that cannot be used, or a partial entry.

Such a failure should say what went wrong according to its kind, in both the English and the Japanese wording, or admit that the cause is unknown. A folder flush without a system error should simply give no cause. Failures that do carry a system error must keep their present text.

`inWordsForMail` starts by asking `files::systemMessage` for the text of `failure.systemError`, whatever that value is. The `Unconfirmed` case puts that text after a colon, the `PartialEntry` case puts it in front of a note, and the `default` case returns it alone. All three assume that an errno came with the failure. When `systemError` is 0, the text describes the absence of an error, which on Linux in an English locale is "Success".

A zero is an ordinary value here, not a corrupted one. `Failure::of` builds a failure from a kind and a path and sets `systemError` to 0, and the field's own comment reserves errno for `System` and `Unconfirmed`. Kinds such as `Busy`, `TooLarge`, `NotFound` and `Changed` therefore probably arrive without one. A partial entry can plausibly lack one too: `takeBack` reports `PartialEntry` when the file no longer ends with the appended bytes, and no system call has to fail for that.

Take a failure of kind `Busy` with `systemError` 0. Today `inWordsForMail` reaches `default` and returns "Success". With the change it returns "another program is writing to the save file". In Japanese, the file's opening comment says that an unnamed error quotes `inWordsForMail` after a Japanese prefix, so today's result is a Japanese phrase ending in "Success". The new result is "ほかで書き込み中です", which is both true and wholly Japanese.

Now take `PartialEntry` with `systemError` 0. The English text today begins with "Success (another program wrote to the file meanwhile", which contradicts itself within one line. The new text begins with "the new lines could not be taken back" and continues with the same parenthesis. That matches what the kind means, namely that an append failed and its bytes stayed in the file.

The simplest alternative is to add `Busy`, `TooLarge` and the others as cases in the existing switches on the kind. I reject that because it would also reword failures that have a real errno. A `BadName`, for instance, may carry an errno whose text is more exact than anything the kind can say, and the journal has quoted those texts so far. Testing `systemError` first limits the change to the failures whose wording is wrong today.

The other obvious place is `files::systemMessage`, which could return something else for 0. It receives only an int, though, so it could never say more than that the cause is unknown. The kind is known here, and so is the language wanted, so the decision belongs in this code. I put the words in two local functions, `kindInEnglish` and `kindInJapanese`, in an unnamed namespace, so that nothing new becomes visible to the rest of the program.

In `inWordsForMail` the local `system` becomes `reason`, because it no longer always holds the system's message. It is the system's text when `systemError` is not 0, and `kindInEnglish(failure.kind)` otherwise. The `PartialEntry` and `default` cases then need no further condition. Their comments speak of the system's message, so I reword them to speak of the reason.

`Unconfirmed` needs separate treatment in both languages, because its sentence already says what happened and the errno only adds the cause. With no errno there is nothing to put after the English colon or between the Japanese brackets. Both functions therefore return the sentence without that tail: "written, but its folder could not be flushed to the disk" in English, and the Japanese sentence without its brackets. Passing the kind's words through would only append "unknown error", which tells the reader nothing.

In `failureInWords` the switch on `systemError` gains a `case 0` that assigns `words` from `kindInJapanese`. It assigns and breaks like the `EISDIR` case next to it instead of returning, so whatever is done with `words` after the switch still applies to a partial entry. The comment above the switch says that the remaining kinds are worded by their system error. That is no longer the whole truth, so I add what happens without one.

Some kinds still have no words of their own. In English, `System` with 0 and the content kinds such as `NotText` give "unknown error", which is vague but not false. In Japanese, only the kinds that plausibly explain a failed write are named. The others, `Suspicious` and `Changed` among them, get the prefix "書き込めませんでした：" followed by the English words, which keeps to the existing practice of quoting English after a Japanese prefix.

A test should build failures with `Failure::of` and check the exact words for `Busy`, `PartialEntry` and `Unconfirmed` in both languages, plus "unknown error" for `System` with 0. It should also pin the other side: `Busy` with `EIO` must still give exactly `files::systemMessage(EIO)` in English, and `Unconfirmed` with `EIO` must keep its colon and its brackets. Comparing against `files::systemMessage` instead of a literal string keeps those checks independent of the locale.

@@ -2,7 +2,8 @@
  * Puts a file-layer Failure into words for the mail import's journal and record. inWordsForMail
  * gives short English by failure kind, else the system's own message. failureInWords gives
  * Japanese, first by kind, then by system error. For an error it does not name, it quotes
- * inWordsForMail after a Japanese prefix.
+ * inWordsForMail after a Japanese prefix. A failure that carries no system error (0) is worded by
+ * its kind alone, since the system's text for 0 reports a success.
  */
 #include "saving/mail_words.h"
 
@@ -12,13 +13,61 @@
 
 namespace sorimba::saving {
 
+namespace {
+
+// Why a failure without a system error happened, in English, for the kinds that inWordsForMail
+// otherwise leaves to the system's message.
+QString kindInEnglish(Failure::Kind kind) {
+    using Kind = Failure::Kind;
+    switch (kind) {
+        case Kind::BadName:
+            return QStringLiteral("not a usable file name");
+        case Kind::NotFound:
+            return QStringLiteral("no such file or folder");
+        case Kind::TooLarge:
+            return QStringLiteral("over the size limit");
+        case Kind::Busy:
+            return QStringLiteral("another program is writing to the save file");
+        case Kind::PartialEntry:
+            return QStringLiteral("the new lines could not be taken back");
+        case Kind::Suspicious:
+            return QStringLiteral("refused: not a file of this program");
+        case Kind::Changed:
+            return QStringLiteral("the mailbox changed while it was read");
+        default:
+            return QStringLiteral("unknown error");
+    }
+}
+
+// The same in Japanese, for failureInWords; a kind not named here quotes the English words.
+QString kindInJapanese(Failure::Kind kind) {
+    using Kind = Failure::Kind;
+    switch (kind) {
+        case Kind::BadName:
+            return QStringLiteral("使えないファイル名です");
+        case Kind::NotFound:
+            return QStringLiteral("ファイルまたはフォルダがありません");
+        case Kind::TooLarge:
+            return QStringLiteral("ファイルが大きすぎます");
+        case Kind::Busy:
+            return QStringLiteral("ほかで書き込み中です");
+        case Kind::PartialEntry:
+            return QStringLiteral("書き込んだ行を取り消せませんでした");
+        default:
+            return QStringLiteral("書き込めませんでした：") + kindInEnglish(kind);
+    }
+}
+
+}  // namespace
+
 const QString kBusy = QStringLiteral(
     "保存ファイルはほかで書き込み中です。何も保存していません。しばらくしてからもう一度保存してくだ"
     "さい");
 
 QString inWordsForMail(const Failure& failure) {
     using Kind = Failure::Kind;
-    const QString system = files::systemMessage(failure.systemError);
+    const QString reason = failure.systemError != 0 ? files::systemMessage(failure.systemError)
+                                                    : kindInEnglish(failure.kind);
     switch (failure.kind) {
         case Kind::NoName:
             return QStringLiteral("no file name");
@@ -29,17 +78,18 @@
         case Kind::NotConfined:
             return QStringLiteral("not the save file nor a title file beside it");
         case Kind::Unconfirmed:
+            if (failure.systemError == 0)
+                return QStringLiteral("written, but its folder could not be flushed to the disk");
             return QStringLiteral("written, but its folder could not be flushed to the disk: ") +
-                   system;
+                   reason;
         case Kind::PartialEntry:
-            // The system's message comes first here, with the note about the other writer after
-            // it.
-            return system + QStringLiteral(
+            // The reason comes first here, with the note about the other writer after it.
+            return reason + QStringLiteral(
                                 " (another program wrote to the file meanwhile: it may hold a "
                                 "part of the new lines)");
-        // Every other kind, System among them, is the system's message alone.
+        // Every other kind, System among them, is the reason alone.
         default:
-            return system;
+            return reason;
     }
 }
 
@@ -58,15 +108,20 @@
         case Kind::NoName:
             return QStringLiteral("ファイル名がありません");
         case Kind::Unconfirmed:
+            if (outcome->systemError == 0)
+                return QStringLiteral("ディスクへの書き込みを確かめられませんでした");
             return QStringLiteral("ディスクへの書き込みを確かめられませんでした（") +
                    files::systemMessage(outcome->systemError) + QStringLiteral("）");
         default:
             break;
     }
     // Kinds not handled above, PartialEntry among them, are worded by their system error, so a
-    // partial entry still tells why the write failed.
+    // partial entry still tells why the write failed. Without a system error, the kind is worded.
     QString words;
     switch (outcome->systemError) {
+        case 0:
+            words = kindInJapanese(outcome->kind);
+            break;
         case EISDIR:
             words = QStringLiteral("通常のファイルではありません");
             break;
